In the SSE2 build, `FindSignatureIn` does much of its work again whenever a 64-window block contains a "PK" that is not a wanted signature. The result for the whole block is dropped, the search moves on by only 16 windows, and the overlapping 64 windows are then tested afresh, up to four times for the same "PK". ZIP data is full of such pairs, since every record starts with one. Each full 64-window block should be tested for "PK" just once per call. The returned positions, the handling of `mask` and the bytes that may be read must stay as they are.

The SSE2 loop has two levels. If 64 windows fit, it combines four `pk` results into `any` and skips all 64 windows when that is zero. Otherwise it drops to a 16-window step, which loads `b0` and `b1`, compares them with 'P' and 'K' again, and looks at the last two bytes only when some lane matched. The skip is cheap and right for data without "PK". The trouble is what happens when `any` is not zero.

In that case the four `pk` results are thrown away, although they already say which lanes hold "PK". The 16-window step recomputes the first of them from scratch. If it finds nothing wanted, `i` goes up by 16 and the loop returns to the 64-window test, which now covers 48 windows it has just tested and 16 new ones. A "PK" near the end of a block therefore makes the large test fail again and again until `i` has moved past it.

Take `begin` 0, `end` 256, a mask of `kCentralHeader`, and a single "PK\3\4" at offset 50. Today the 64-window test runs at 0, 16, 32 and 48, and each run sees the pair at 50. Each run costs eight loads, so that is 32. The four 16-window steps add two loads each for `b0` and `b1`, and the step at 48 adds two more for `b2` and `b3`. That makes 42 loads before `i` reaches 64. If I keep the four results, the same stretch takes eight loads for the test and two for the tail of the fourth group, which is 10.

This is an ordinary input, not a contrived one. The central directory search calls this function with `kCentralHeader` alone, so every local header or data descriptor it passes over is a "PK" that it does not want. An archive of many small entries probably has such a pair in a good share of its blocks, and there the fast path hardly pays for itself.

So I want the large block to be settled where it is tested. I keep the four comparison results in a small array, form `any` from them, and skip the block as before when it is zero. Otherwise I go through the four groups in ascending order and give each stored result to the code that checks the last two bytes. If no group has a match, the block is finished and `i` goes up by 64, because all of its windows have been decided. After that loop, a second one handles the remaining groups of 16, of which there are at most three.

Both loops need the same check of bytes two and three, so I turn the present check into a local lambda, `wanted`, that takes a position and the "PK" result for it. It returns one bit per window that starts a wanted signature, and zero at once, without further loads, when no lane holds "PK". The three conditional comparisons that build `tail` can stay exactly as they are, so a signature outside `mask` still adds nothing and a mask of 0 still never matches. A second small lambda, `first`, turns the lowest set bit into a position, so that the two loops do not repeat the `__builtin_ctz` expression.

I considered walking the candidates one at a time with a scalar check of `w[2]` and `w[3]`, which would be shorter. But a run such as "PKPKPK" yields a candidate at every second window, and the cost would then grow with their number. Comparing sixteen tails at once keeps the work per group fixed. Another way would be to remember how far the 64-window test has looked and suppress it until `i` gets there, but that would still recompute `pk` for each group, and it adds state to a loop that does not need any.

The order of results matters, because callers rely on getting the earliest window. Groups are visited from low to high, and within a group the lowest bit wins. With "PK\3\4" at offset 50 and `kLocalHeader` in the mask, the fourth group starts at 48, its result has bit 2 set, and the function returns 50. The present loop also returns 50, after arriving at 48 by steps of 16. A signature whose 'P' is at 63 belongs to lane 15 of the fourth group, and the loads at shifts 1 to 3 pick up its other bytes from the next block, so nothing is lost at a block boundary.

The reads stay within the contract. The header requires `base[i + 3]` to be readable for every `i` below `end`. In a 64-window block the furthest load starts at `i + 51` and ends at `base[i + 66]`, which is allowed because `i + 63` is below `end`. For a group of 16, the present argument about `base[i + 18]` still holds, so its comment moves to the second loop. That loop leaves fewer than 16 windows, which is exactly what the `memchr` part below it expects.

A test should compare the function with a plain byte-by-byte search, since no result may differ. It should place each signature at every offset from 0 to about 130, vary `begin` and `end` so that blocks of 64, groups of 16 and leftovers all occur, and try every mask from 0 to 7. It should also put an unwanted "PK" before a wanted signature, both in the same group and in an earlier group of the same block, because that is the path that changes most. The opening comment describes the old stepping, so I reword it to match.

@@ -1,9 +1,9 @@
 /*
  * Finds the first window in [begin, end) that starts one of the signatures chosen by `mask`. With
- * SSE2, each step first tries to pass 64 windows that hold no "PK", then tests sixteen windows at
- * once by loading the bytes at shifts 0 to 3 and comparing them lane by lane, so lane j stands for
- * the window at i + j. The windows left over, or all of them without SSE2, go through memchr for
- * each 'P' and a byte check.
+ * SSE2, blocks of 64 windows, then of 16, are each tested for "PK" once, and the last two bytes are
+ * compared where it appears. The bytes at shifts 0 to 3 are loaded and compared lane by lane, so
+ * lane j stands for the window j after the first. The windows left over, or all of them without
+ * SSE2, go through memchr for each 'P' and a byte check.
  */
 #include "engine/signature_search.h"
 
@@ -27,33 +27,20 @@
   const bool wantHeader = (mask & kLocalHeader) != 0;
   const bool wantDescriptor = (mask & kDataDescriptor) != 0;
   const bool wantCentral = (mask & kCentralHeader) != 0;
-  // "PK" at any of the 16 windows from `at`.
+  // Sets each lane whose window, of the 16 from `at`, starts with "PK".
   const auto pk = [&](std::size_t at) {
     const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at));
     const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at + 1));
     return _mm_and_si128(_mm_cmpeq_epi8(here, p), _mm_cmpeq_epi8(next, k));
   };
-  // A whole block of 16 windows must fit, so the load at i + 3 reads no further than base[i + 18],
-  // which the precondition makes readable because i + 15 < end.
-  while (i + 16 <= end) {
-    // Most data holds no "PK" at all: 64 windows are passed over with one test.
-    if (i + 64 <= end) {
-      const __m128i any =
-          _mm_or_si128(_mm_or_si128(pk(i), pk(i + 16)), _mm_or_si128(pk(i + 32), pk(i + 48)));
-      if (_mm_movemask_epi8(any) == 0) {
-        i += 64;
-        continue;
-      }
-    }
-    const auto* at = reinterpret_cast<const __m128i*>(base + i);
-    const __m128i b0 = _mm_loadu_si128(at);
-    const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + 1));
-    __m128i m = _mm_and_si128(_mm_cmpeq_epi8(b0, p), _mm_cmpeq_epi8(b1, k));
+  // One bit for each of the 16 windows from `at` that starts a wanted signature; `m` is pk(at).
+  const auto wanted = [&](std::size_t at, __m128i m) {
+    unsigned bits = 0;
     // The last two bytes are compared only when some lane holds "PK"; signatures not in `mask` add
     // nothing to `tail`, so a mask of 0 never matches.
     if (_mm_movemask_epi8(m) != 0) {
-      const __m128i b2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + 2));
-      const __m128i b3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + 3));
+      const __m128i b2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at + 2));
+      const __m128i b3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at + 3));
       __m128i tail = _mm_setzero_si128();
       if (wantHeader)
         tail = _mm_or_si128(tail, _mm_and_si128(_mm_cmpeq_epi8(b2, c3), _mm_cmpeq_epi8(b3, c4)));
@@ -61,13 +48,31 @@
         tail = _mm_or_si128(tail, _mm_and_si128(_mm_cmpeq_epi8(b2, c7), _mm_cmpeq_epi8(b3, c8)));
       if (wantCentral)
         tail = _mm_or_si128(tail, _mm_and_si128(_mm_cmpeq_epi8(b2, c1), _mm_cmpeq_epi8(b3, c2)));
-      const int bits = _mm_movemask_epi8(_mm_and_si128(m, tail));
-      // The lowest set bit is the earliest window: bits 0b1000100 give lane 2, so i + 2 is
-      // returned.
-      if (bits != 0)
-        return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(bits)));
+      bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(m, tail)));
     }
-    i += 16;
+    return bits;
+  };
+  // The lowest set bit is the earliest window: bits 0b1000100 give lane 2, so at + 2 is returned.
+  const auto first = [](std::size_t at, unsigned bits) {
+    return at + static_cast<std::size_t>(__builtin_ctz(bits));
+  };
+  // Most data holds no "PK" at all: 64 windows are passed over with one test. Where it does appear,
+  // the four results are kept, so no window of the block is compared with "PK" again.
+  for (; i + 64 <= end; i += 64) {
+    const __m128i m[4] = {pk(i), pk(i + 16), pk(i + 32), pk(i + 48)};
+    const __m128i any = _mm_or_si128(_mm_or_si128(m[0], m[1]), _mm_or_si128(m[2], m[3]));
+    if (_mm_movemask_epi8(any) == 0) continue;
+    for (std::size_t j = 0; j < 4; ++j) {
+      const std::size_t at = i + 16 * j;
+      const unsigned bits = wanted(at, m[j]);
+      if (bits != 0) return first(at, bits);
+    }
+  }
+  // A whole block of 16 windows must fit, so the load at i + 3 reads no further than base[i + 18],
+  // which the precondition makes readable because i + 15 < end.
+  for (; i + 16 <= end; i += 16) {
+    const unsigned bits = wanted(i, pk(i));
+    if (bits != 0) return first(i, bits);
   }
 #endif
   // Here fewer than 16 windows remain, or SSE2 is absent; memchr looks only at [i, end), and
